The settings panel tests are weak where a save is refused. In the loop over bad seconds values, a message box, cursor position or focus move left by an earlier refusal can satisfy the checks for a later one, and most failures do not say which value was being tried. Make each refusal prove itself and name its value. Also cover the way out: a corrected lap count is accepted and saved without a box. Finally, cover a read-only Rennik.ini: the crew is told, the file stays as it was, and saving works again once it is writable.

The loop over "0", "100", "99.5", "abc" and "1e300" presses OK once per value and then looks at fakes.dialogs.boxes. That vector records every box since the fixture was built, and nothing in the loop empties it. The assertion that it is not empty therefore means something only for the first value. From the second value on, the entry from the first refusal already satisfies it, and back() returns that older entry if no new one arrives.

Take "100" as an example. Suppose the handler kept the panel open but showed no box for it. Under the present lines, boxes still holds the one entry from "0", its text and title match, and the test passes. If the record is emptied just before OK is pressed, the size after "100" is 0 instead of 1, and the test stops there.

The cursor and the focus have the same flaw. After "0" is refused, the active cell is already row 2, column 2, so the next value finds it there whether or not the handler moves it. The last focus move is also still "Spd_Mess" from before. I put the cursor on row 1, column 2 before each press, so the handler has to bring it back, and I empty the focus record together with the boxes. Since moves can then be empty, an assertion has to come before moves.back(), because calling back() on an empty vector is undefined behaviour.

I considered comparing the number of boxes before and after each press. That works for the boxes, but the focus record would need a second counter and every check would have to carry both. A small fixture helper that clears both records and presses OK says the same thing once, and the other tests can use it too. Constructing a fresh host for each value would also isolate the cases, but it repeats the whole start of the program for the sake of two vectors.

Failure output is the other half of the problem. Only the assertion on the emptiness of boxes prints the value being tried; the comparisons of text and title do not. A SCOPED_TRACE at the top of the loop body attaches the value to every failure inside it, so I can drop the hand-written suffix on that one assertion. I also ask for exactly one box rather than at least one, because a refusal that shows two boxes in a row is a fault for the crew as well.

The lap count case types "3000000000" and already looks for its own wording, so a seconds box cannot stand in for it. It still reads back() without checking that anything is there, so I give it the same cleared record and size check. It checks row 7 but not the column, and the cursor may stand only in the value column, so column 2 belongs beside it.

That test ends at the refusal and never shows that the operator can get out of it. I continue it by typing "12" in row 7 and pressing OK again. There should be no box, the panel should close, DefaultCheckLaps should go from 10 to 12, and the file should contain the lap count key with 12. I check only that key in the file, since the lap count is the value being corrected here.

For write failures, the present test covers a folder standing in the place of Rennik.ini. I add a check that the folder is still there afterwards, since the message is about something the program must not replace. The other obstacle a crew can easily create is a read-only file. The file writer promises to refuse such a file whoever runs the program, so this case needs no skip for root. Setting the permissions to owner_read alone leaves no write bit of any kind, which should also set the read-only attribute on Windows.

For that case I pin down what I can be sure of. The box begins with the file's path and the statement that it cannot be written, and it ends with the statement that the settings stay valid until the next start. It must not blame a folder of the same name. I leave the exact sentence for the read-only reason unchecked, because its wording still has to be confirmed in the error text code. With "5" typed, NoInputSeconds becomes 5, the panel closes and the file reads exactly as before.

The recovery matters there too. After write permission is given back, I reopen the panel, type "6" and save. The box record must be empty and the file must contain 6 for the seconds key. I type a different number from the refused one, so the value found in the file can only come from the second save. No program code changes, and every existing expectation stays or becomes stricter.

@@ -34,6 +34,13 @@
     Grid& grid() { return m.Spd_Mess; }
     // Writes only column 2, the value column, which is the one the panel reads back on OK.
     void value(int row, const std::string& text) { grid().setCell(row, 2, text); }
+    // Presses OK with the records of boxes and focus moves emptied first, so that what a test
+    // reads from them afterwards comes from this press alone.
+    void pressOk() {
+        fakes.dialogs.boxes.clear();
+        fakes.focus.moves.clear();
+        Btn_MessOk_Click(host);
+    }
 };
 
 TEST_F(SettingsPanelTest, OpeningShowsTheSevenSettingsAndSavingWritesThemAllAndRedrawsTheClocks) {
@@ -99,10 +106,14 @@
     // Each of these is refused: zero, 100, 99.5 even though it is below 100, text, and a number
     // far past any range.
     for (const char* bad : {"0", "100", "99.5", "abc", "1e300"}) {
+        SCOPED_TRACE(bad);
+        // The refusal before this one left the cursor on the seconds cell; it starts elsewhere
+        // each time, so that every refusal has to bring it back.
+        grid().setActiveCell(1, 2);
         value(1, "1/100");
         value(2, bad);
-        Btn_MessOk_Click(host);
-        ASSERT_FALSE(fakes.dialogs.boxes.empty()) << bad;
+        pressOk();
+        ASSERT_EQ(fakes.dialogs.boxes.size(), 1U);
         EXPECT_EQ(fakes.dialogs.boxes.back().text,
                   "無通信ラップ加算秒数が不正です。１から99までで指定してください。");
         EXPECT_EQ(fakes.dialogs.boxes.back().title, "Rennik1");
@@ -111,6 +122,7 @@
         // user retypes there.
         EXPECT_EQ(grid().activeRow(), 2);
         EXPECT_EQ(grid().activeCol(), 2);
+        ASSERT_FALSE(fakes.focus.moves.empty());
         EXPECT_EQ(fakes.focus.moves.back(), "Spd_Mess");
     }
     // None of the refused attempts touched the file.
@@ -125,12 +137,22 @@
     // 3000000000 does not fit in 32 bits, so the lap count is refused and the previous 10 stays in
     // memory.
     value(7, "3000000000");
-    Btn_MessOk_Click(host);
+    pressOk();
+    ASSERT_EQ(fakes.dialogs.boxes.size(), 1U);
     EXPECT_NE(fakes.dialogs.boxes.back().text.find("デフォルト周数が不正です"), std::string::npos);
     EXPECT_TRUE(m.Frm_Mess.visible());
     EXPECT_EQ(grid().activeRow(), 7);
+    EXPECT_EQ(grid().activeCol(), 2);
     EXPECT_EQ(race.Settings.DefaultCheckLaps, 10);
     EXPECT_EQ(dir.readText("Rennik.ini"), before);
+
+    // With the lap count corrected, the next OK is accepted without a box and reaches the file.
+    value(7, "12");
+    pressOk();
+    EXPECT_TRUE(fakes.dialogs.boxes.empty());
+    EXPECT_FALSE(m.Frm_Mess.visible());
+    EXPECT_EQ(race.Settings.DefaultCheckLaps, 12);
+    EXPECT_NE(dir.readText("Rennik.ini").find("チェック時のデフォルト周数=12\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsPanelTest, TheCursorStaysInTheValueColumnAndAnUnwritableFileIsSaid) {
@@ -158,6 +180,36 @@
               "設定ファイル " + text_file::pathToUtf8(dir / "Rennik.ini") +
                   " に書き込めません。\n同じ名前のフォルダがあります。別の名前を付けてください。\n"
                   "設定はこのまま有効ですが、次の起動では元の設定に戻ります。");
+    // The folder itself was not replaced.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "Rennik.ini"));
+}
+
+TEST_F(SettingsPanelTest, AReadOnlyFileIsSaidAndLeftAloneAndSavingWorksAgainOnceItIsWritable) {
+    namespace fs = std::filesystem;
+    const fs::path ini = dir / "Rennik.ini";
+    const std::string before = dir.readText("Rennik.ini");
+    // A read-only file is refused whoever runs the program, so this holds for root too.
+    fs::permissions(ini, fs::perms::owner_read);
+    value(2, "5");
+    pressOk();
+    EXPECT_EQ(race.Settings.NoInputSeconds, 5);
+    EXPECT_FALSE(m.Frm_Mess.visible());
+    EXPECT_EQ(dir.readText("Rennik.ini"), before);
+    ASSERT_EQ(fakes.dialogs.boxes.size(), 1U);
+    // The box names the file and says what becomes of the settings, and blames no folder.
+    const std::string said = fakes.dialogs.boxes.back().text;
+    EXPECT_TRUE(said.starts_with("設定ファイル " + text_file::pathToUtf8(ini) + " に書き込めません。\n"))
+        << said;
+    EXPECT_TRUE(said.ends_with("\n設定はこのまま有効ですが、次の起動では元の設定に戻ります。")) << said;
+    EXPECT_EQ(said.find("同じ名前のフォルダ"), std::string::npos) << said;
+
+    // Writable again: the next save is silent and reaches the file.
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
+    Btn_Mess_Click(host);
+    value(2, "6");
+    pressOk();
+    EXPECT_TRUE(fakes.dialogs.boxes.empty());
+    EXPECT_NE(dir.readText("Rennik.ini").find("ラップ加算無通信秒数=6\r\n"), std::string::npos);
 }
 
 }  // namespace
